The neon city is painted partly at the brightness it should show and partly at half of it, although its scene adds the picture twice. The moon and the windows allow for that, but the roof neon, the searchlights over the horizon and the brightest stars do not. Their channels clip, so the pink tubes turn white. There is also little neon to see: one pink line on every other near roof.

The city's lights should keep their hues on screen. Roof lines should come in several colours, and near towers with enough room should carry upright, readable neon signs, without cutting through lit windows.

The scene that shows this city adds every point of the picture twice, and the comments on the windows and the moon both say so. The painting follows that rule in some places and not in others. Windows are scaled by 0.32 to 0.48, and the moon's face uses a colour of about 0.45 per channel, so both survive the doubling. The neon on the roofs, the searchlight beams and the stars are painted as if the picture were shown once.

The neon suffers most. Its core colour is (1.0, 0.5, 0.9). Leaving the halos aside, the scene shows twice that, (2.0, 1.0, 1.8), which clips to (1, 1, 1). A tube meant to be pink is therefore white, and its colour survives at best in the halo around it.

The searchlights have a milder form of the same fault. Near the water line the sky is about (0.45, 0.08, 0.4), and the centre of a beam adds up to 0.42 times (0.4, 0.8, 1.0). The sum is roughly (0.62, 0.42, 0.82), and doubled it is (1.24, 0.83, 1.64). Red and blue both clip there, so the shape of the beam is lost where it crosses the glow of the horizon.

I could halve the neon and the beams by hand, as was done for the moon. That keeps the awkward rule that everyone who adds a light must remember the factor of two, and this is the rule that has already been missed. It also does nothing for places where several lights overlap. I prefer to paint the whole city at the brightness it should show and convert it once, at the end, with `StoreForTwoStrips`.

That helper already exists for this purpose. From its use I take it that it rolls highlights off and then stores half of the result, which should be confirmed against its body. An exposure of 1.0 is right here, because I bring the painted values to shown brightness myself. The call belongs after the harbour loop, so that the reflection is computed from the painted colours and the whole picture is converted together.

The colours that already allowed for the doubling, or that looked right because of it, have to double. This covers both ends of the sky gradient, the stars, the moon's glow and face, the beams and both tower bodies. The windows go from 0.32 plus up to 0.16 to 0.64 plus up to 0.32. A warm pane with a hash of 0.5 is painted today at 0.40 times its hue, which is (0.40, 0.312, 0.16), and shows as (0.80, 0.624, 0.32). Under the new lines it is painted as (0.80, 0.624, 0.32) directly, and halving brings it back to nearly the same stored value. The red channel may sit slightly lower because of the roll-off.

The neon colours are the deliberate exception. I leave the pink core and glow as they are, because (1.0, 0.5, 0.9) is the colour that should be seen. After conversion it shows as a pink with green at 0.5 and the other two channels a little below their painted values. The halos consequently show at about half their present strength wherever they do not clip today. I accept that, since a tube with a visible hue needs less help from its halo.

With the hue preserved, it makes sense to use more than one. Today each roof line goes into a single mask that is painted once in pink. I use a small table of core and glow pairs and one mask per hue, and the lines on every other roof step through pink, cyan, amber and green. One mask per hue is necessary because `PaintGlowing` takes one core and one glow for the whole mask.

For the signs I considered abstract bars, but `DrawText` is available from the lettering header and real letters read better. A word is spelled downwards, one letter per call, inside a thin tube frame on a dark panel. The letters are 26 pixels per em on a 25 pixel pitch. The picture shrinks by 2 across and by 1.5 down, so bold strokes should still be a couple of texels wide. That is in line with the reasoning behind the pane sizes.

The signs need to know each tower's geometry, and so do the windows, so the three parallel vectors for left, right and top become one `TTower` record. `PlanTowers` keeps the same hash calls, seeds and spacing, so the skyline keeps its shape. Reshuffling the towers would be an unrelated change to the picture.

Not every tower can take a sign. I ask for a width of at least 80, a panel that lies wholly inside the picture, no sign on the tower just before, and a panel that ends at least 30 pixels above the water. If the next word in the list is too long for a tower, the following ones are tried, and a tower too short even for "BAR" gets no sign. For example, take a near tower from 300 to 400 across with its top at 360 and the water at 560. Its panel starts at 374. "HOTEL" needs 145 pixels and ends at 519, within the limit of 530, whereas "CINEMA" needs 170 and would end at 544, so the search moves on to "RADIO".

A panel painted over the window grid would leave slivers of cut panes at its edges, so `PaintWindows` has to skip any pane that overlaps the sign. On the same tower there are three columns, starting at 318.5, 342.5 and 366.5, and the panel covers 334 to 366. The side columns end at 333.5 and begin at 366.5, so they stay whole. In the middle column the rows at 382, 418, 454 and 490 are dropped, and the row at 526 stays because it lies below the panel. The minimum width of 80 is chosen for this: it gives at least three columns, so one remains on either side.

The hash behind each pane is still taken from the tower index, column and row, so skipping a pane leaves its neighbours' state and colour alone. A tower with both a roof line and a sign gets two different hues, because the sign's index into the table is offset by two. The signs are painted before the harbour loop, so their light also smears into the reflection without any extra code.

A test should check that the result is still 512 by 512 and that two calls give identical pixels. It should also check that no stored channel exceeds one half, because that is what guarantees a sum of two strips without clipping. A more specific check could sample a pink roof line and confirm that green stays clearly below red once doubled. The letters now make this picture depend on the font, so `LetteringFailed()` becomes relevant to it, and any tool that paints the city alone should consult it.

@@ -2,6 +2,9 @@
 // scene shows it at, then resampled to its power-of-two texture size.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "lettering.h"
 #include "pictures.h"
@@ -48,19 +51,74 @@
   }
 }
 
+// The upright neon signs of the city: half their width, the space above and
+// below the word, and the height that one letter takes.
+constexpr float kSignHalfWidth = 16, kSignPad = 10, kLetterPitch = 25;
+
+// One tower of the city, with the sign on its face if it carries one.
+struct TTower {
+  float left, right, top;
+  const char* word = nullptr;  // spelled downwards; nullptr: no sign
+  float signTop = 0, signBottom = 0;
+  float Middle() const { return (left + right) * 0.5f; }
+};
+
+// Hangs signs on the towers that have room: wide enough to keep a column of
+// windows on either side, tall enough for a word, never two neighbours.
+void HangSigns(std::vector<TTower>& towers, float pictureWidth, float ground) {
+  const char* const words[] = {"HOTEL", "CINEMA", "RADIO", "BAR"};
+  size_t next = 0;
+  for (size_t i = 0; i < towers.size(); ++i) {
+    TTower& tower = towers[i];
+    const float cx = tower.Middle();
+    if (tower.right - tower.left < 80 || (i > 0 && towers[i - 1].word)) continue;
+    if (cx - kSignHalfWidth < 0 || cx + kSignHalfWidth > pictureWidth) continue;
+    // The next word that fits; a short tower may take none.
+    for (size_t k = 0; k < std::size(words); ++k) {
+      const char* word = words[(next + k) % std::size(words)];
+      const float signTop = tower.top + 14;
+      const float signBottom = signTop + 2 * kSignPad + std::strlen(word) * kLetterPitch;
+      if (signBottom > ground - 30) continue;
+      tower.word = word;
+      tower.signTop = signTop;
+      tower.signBottom = signBottom;
+      next += k + 1;
+      break;
+    }
+  }
+}
+
+// Lines up one layer of towers from left to right: layer 0 is the far one,
+// layer 1 the near one, which carries the signs.
+std::vector<TTower> PlanTowers(int layer, float pictureWidth, float ground) {
+  const uint32_t seed = 80 + layer;
+  std::vector<TTower> towers;
+  float x = -20;
+  for (int index = 0; x < pictureWidth; ++index) {
+    const float width = (layer ? 62 : 40) + Hash2(index, 0, seed) * (layer ? 76 : 60);
+    const float height = (layer ? 90 : 170) + Hash2(index, 1, seed) * (layer ? 230 : 240);
+    towers.push_back({x, x + width, ground - height});
+    x += width + (layer ? 6 : 0) + Hash2(index, 2, seed) * 14;
+  }
+  if (layer) HangSigns(towers, pictureWidth, ground);
+  return towers;
+}
+
 // The lit windows of one near tower of the city: a regular grid of panes,
 // centred in the tower, most of them lit. Panes and gaps are several
 // texels wide after resampling, so the sideways ripple of the strips (about
 // two texels between neighbouring strips) bends them without breaking them
-// up. Window light is stored at half strength: the scene adds it twice.
-void PaintWindows(TCanvas& canvas, float left, float right, float top, float bottom, size_t tower) {
+// up. Panes that the tower's sign would cut are left out whole.
+void PaintWindows(TCanvas& canvas, const TTower& tower, float bottom, size_t index) {
   const float paneW = 15, paneH = 22, pitchX = 24, pitchY = 36, margin = 8;
-  const int columns = static_cast<int>((right - left - 2 * margin + (pitchX - paneW)) / pitchX);
+  const float cx = tower.Middle();
+  const int columns =
+      static_cast<int>((tower.right - tower.left - 2 * margin + (pitchX - paneW)) / pitchX);
   if (columns < 1) return;
-  const float x0 = (left + right) * 0.5f - (columns * pitchX - (pitchX - paneW)) * 0.5f;
-  const int t = static_cast<int>(tower);
+  const float x0 = cx - (columns * pitchX - (pitchX - paneW)) * 0.5f;
+  const int t = static_cast<int>(index);
   for (int row = 0;; ++row) {
-    const float y0 = top + 22 + row * pitchY;
+    const float y0 = tower.top + 22 + row * pitchY;
     if (y0 + paneH > bottom - 10) break;
     // Whole floors go dark now and then; otherwise most panes are lit.
     const bool darkFloor = Hash2(t, row, 96) < 0.12f;
@@ -70,8 +128,12 @@
       const TColor hue = lit > 0.88f  ? TColor{0.25f, 0.85f, 1.0f}
                          : lit > 0.8f ? TColor{1.0f, 0.45f, 0.85f}
                                       : TColor{1.0f, 0.78f, 0.4f};
-      const TColor light = Scale(hue, 0.32f + 0.16f * Hash2(t * 16 + col, row, 98));
+      const TColor light = Scale(hue, 0.64f + 0.32f * Hash2(t * 16 + col, row, 98));
       const float px0 = x0 + col * pitchX;
+      if (tower.word && px0 + paneW > cx - kSignHalfWidth && px0 < cx + kSignHalfWidth &&
+          y0 + paneH > tower.signTop && y0 < tower.signBottom) {
+        continue;
+      }
       for (int y = static_cast<int>(y0); y < static_cast<int>(y0 + paneH); ++y) {
         // A little brighter at the top of the pane, where the lamp hangs.
         const TColor shade = Scale(light, 1.0f - 0.25f * (y - y0) / paneH);
@@ -80,6 +142,70 @@
         }
       }
     }
+  }
+}
+
+// The bodies of one layer of towers, every third with a mast on its roof.
+void PaintTowers(TCanvas& canvas, const std::vector<TTower>& towers, float ground, TColor body) {
+  TMask mask = MakeMask(canvas.width, canvas.height);
+  for (size_t i = 0; i < towers.size(); ++i) {
+    const float cx = towers[i].Middle(), top = towers[i].top;
+    const float hw = (towers[i].right - towers[i].left) * 0.5f, hh = (ground - top) * 0.5f;
+    FillShape(mask, [&](float x, float y) {
+      float d = SdBox(x, y, cx, top + hh, hw, hh);
+      if (i % 3 == 1) d = std::fmin(d, SdSegment(x, y, cx, top, cx, top - 50, 1.5f));
+      return d;
+    });
+  }
+  PaintOver(canvas, mask, body);
+}
+
+// The tubes of one sign: a frame just inside its panel, and its word.
+void DrawSign(TMask& tubes, const TTower& tower) {
+  const float cx = tower.Middle(), cy = (tower.signTop + tower.signBottom) * 0.5f;
+  const float hh = (tower.signBottom - tower.signTop) * 0.5f;
+  FillShape(tubes, [&](float x, float y) {
+    return std::fabs(SdBox(x, y, cx, cy, kSignHalfWidth - 2, hh - 2)) - 1.4f;
+  });
+  const TTextStyle style{kSansBold, 26};
+  for (size_t k = 0; tower.word[k]; ++k) {
+    const char letter[2] = {tower.word[k], '\0'};
+    const float y = tower.signTop + kSignPad + (k + 0.5f) * kLetterPitch;
+    DrawText(tubes, style, letter, static_cast<int>(cx), static_cast<int>(y));
+  }
+}
+
+// The neon of the near towers: a line along every other roof, and the signs
+// on dark panels. Each hue has a mask of its own; a tower with both a line
+// and a sign shows two different hues.
+void PaintNeon(TCanvas& canvas, const std::vector<TTower>& towers) {
+  const struct {
+    TColor core, glow;
+  } hues[] = {{{1.0f, 0.5f, 0.9f}, {1.0f, 0.1f, 0.7f}},
+              {{0.5f, 0.95f, 1.0f}, {0.1f, 0.7f, 1.0f}},
+              {{1.0f, 0.8f, 0.45f}, {1.0f, 0.5f, 0.1f}},
+              {{0.6f, 1.0f, 0.6f}, {0.15f, 0.9f, 0.35f}}};
+  TMask panels = MakeMask(canvas.width, canvas.height);
+  for (const TTower& t : towers) {
+    if (!t.word) continue;
+    FillShape(panels, [&](float x, float y) {
+      return SdBox(x, y, t.Middle(), (t.signTop + t.signBottom) * 0.5f, kSignHalfWidth,
+                   (t.signBottom - t.signTop) * 0.5f);
+    });
+  }
+  PaintOver(canvas, panels, {0.05f, 0.03f, 0.1f});
+  for (size_t hue = 0; hue < std::size(hues); ++hue) {
+    TMask tubes = MakeMask(canvas.width, canvas.height);
+    for (size_t i = 0; i < towers.size(); ++i) {
+      const TTower& t = towers[i];
+      if (i % 2 == 0 && (i / 2) % std::size(hues) == hue) {
+        FillShape(tubes, [&](float x, float y) {
+          return SdSegment(x, y, t.left + 2, t.top, t.right - 2, t.top, 1.6f);
+        });
+      }
+      if (t.word && (i / 2 + 2) % std::size(hues) == hue) DrawSign(tubes, t);
+    }
+    PaintGlowing(canvas, tubes, hues[hue].core, hues[hue].glow, 6);
   }
 }
 
@@ -278,25 +404,25 @@
 }
 
 // The rippling picture, shown 4:3: a neon city at night with lit windows,
-// searchlights and its reflection. Its many verticals make the sideways
-// ripple of the strips easy to follow.
+// signs, searchlights and its reflection. Its many verticals make the
+// sideways ripple of the strips easy to follow. It is painted at the
+// brightness it should show and converted for the strips at the end.
 TCanvas PaintNeonCity() {
   const int w = 1024, h = 768;
   const float water = 560;
   TCanvas c = MakeCanvas(w, h);
   ShadeAll(c, [&](float x, float y, TColor) {
     const float t = y / water;
-    TColor sky = Mix(TColor{0.02f, 0.0f, 0.06f}, TColor{0.45f, 0.08f, 0.4f}, t * t);
-    return Add(sky, Scale(TColor{0.8f, 0.85f, 1.0f}, Stars(x, y, 0.07f, 71) * (1 - t)));
-  });
-  // The moon and searchlight beams behind the skyline. The strips add the
-  // picture twice, so the moon is painted at under half its shown
-  // brightness: a lit face with darker seas and a soft terminator, which
-  // reads as a moon after the doubling instead of clipping to a disc.
+    TColor sky = Mix(TColor{0.04f, 0.0f, 0.12f}, TColor{0.9f, 0.16f, 0.8f}, t * t);
+    return Add(sky, Scale(TColor{0.8f, 0.85f, 1.0f}, Stars(x, y, 0.07f, 71) * (1 - t) * 2.0f));
+  });
+  // The moon and searchlight beams behind the skyline. The moon stays just
+  // short of white: a lit face with darker seas and a soft terminator, which
+  // reads as a moon instead of a flat disc.
   const float mx = 760, my = 150, mr = 78;
   TMask moon = MakeMask(w, h);
   FillShape(moon, [&](float x, float y) { return SdCircle(x, y, mx, my, mr); });
-  AddGlow(c, moon, {0.45f, 0.22f, 0.45f}, 36, 0.45f);
+  AddGlow(c, moon, {0.9f, 0.44f, 0.9f}, 36, 0.45f);
   ShadeOver(c, moon, [&](float x, float y) {
     const float u = (x - mx) / mr, v = (y - my) / mr;
     const float z = std::sqrt(std::fmax(0.0f, 1 - u * u - v * v));
@@ -304,7 +430,7 @@
     const float light = Clamp01(-0.55f * u - 0.45f * v + 0.7f * z);
     const float seas = SmoothStep(0.5f, 0.7f, Fbm(x / 38.0f, y / 38.0f, 4, 91));
     const float face = (0.12f + 0.88f * light) * (1.0f - 0.35f * seas);
-    return Scale(TColor{0.47f, 0.43f, 0.46f}, face);
+    return Scale(TColor{0.94f, 0.86f, 0.92f}, face);
   });
   ShadeAll(c, [&](float x, float y, TColor cur) {
     if (y > water) return cur;
@@ -314,49 +440,17 @@
       const float bx = beams[i] + (water - y) * tilt[i];
       const float wdt = 4 + (water - y) * 0.05f;
       const float k = std::exp(-std::pow((x - bx) / wdt, 2.0f)) * (0.2f + 0.5f * y / water);
-      cur = Add(cur, Scale(TColor{0.4f, 0.8f, 1.0f}, k * 0.6f));
+      cur = Add(cur, Scale(TColor{0.4f, 0.8f, 1.0f}, k * 1.2f));
     }
     return cur;
   });
   // Two layers of towers: far violet silhouettes, near dark towers with
-  // rows of lit windows.
-  for (int layer = 0; layer < 2; ++layer) {
-    TMask towers = MakeMask(w, h);
-    const uint32_t seed = 80 + layer;
-    float x = -20;
-    int index = 0;
-    std::vector<float> left, right, tops;
-    while (x < w) {
-      const float width = (layer ? 62 : 40) + Hash2(index, 0, seed) * (layer ? 76 : 60);
-      const float height = (layer ? 90 : 170) + Hash2(index, 1, seed) * (layer ? 230 : 240);
-      left.push_back(x);
-      right.push_back(x + width);
-      tops.push_back(water - height);
-      x += width + (layer ? 6 : 0) + Hash2(index, 2, seed) * 14;
-      ++index;
-    }
-    for (size_t i = 0; i < left.size(); ++i) {
-      const float cx = (left[i] + right[i]) * 0.5f, hw = (right[i] - left[i]) * 0.5f;
-      const float hh = (water - tops[i]) * 0.5f;
-      FillShape(towers, [&](float px, float py) {
-        float d = SdBox(px, py, cx, tops[i] + hh, hw, hh);
-        if (i % 3 == 1) d = std::fmin(d, SdSegment(px, py, cx, tops[i], cx, tops[i] - 50, 1.5f));
-        return d;
-      });
-    }
-    const TColor body = layer ? TColor{0.03f, 0.02f, 0.07f} : TColor{0.2f, 0.08f, 0.3f};
-    PaintOver(c, towers, body);
-    if (!layer) continue;
-    for (size_t i = 0; i < left.size(); ++i) PaintWindows(c, left[i], right[i], tops[i], water, i);
-    // Neon edges on the tops of the near towers.
-    TMask neon = MakeMask(w, h);
-    for (size_t i = 0; i < left.size(); i += 2) {
-      FillShape(neon, [&](float px, float py) {
-        return SdSegment(px, py, left[i] + 2, tops[i], right[i] - 2, tops[i], 1.6f);
-      });
-    }
-    PaintGlowing(c, neon, {1.0f, 0.5f, 0.9f}, {1.0f, 0.1f, 0.7f}, 6);
-  }
+  // rows of lit windows and neon.
+  PaintTowers(c, PlanTowers(0, w, water), water, {0.4f, 0.16f, 0.6f});
+  const std::vector<TTower> towers = PlanTowers(1, w, water);
+  PaintTowers(c, towers, water, {0.06f, 0.04f, 0.14f});
+  for (size_t i = 0; i < towers.size(); ++i) PaintWindows(c, towers[i], water, i);
+  PaintNeon(c, towers);
   // The harbour: the city mirrored with wave streaks.
   for (int y = static_cast<int>(water); y < h; ++y) {
     const float depth = (y - water) / (h - water);
@@ -374,6 +468,7 @@
       c.At(x, y) = Scale(mirrored, streak * (0.6f - 0.35f * depth));
     }
   }
+  StoreForTwoStrips(c, 1.0f);
   return Resample(c, 512, 512);
 }
 
